The secured load tests never drive Update_GUI with loaded types 6, 9, 12 or 15, although each should load its generation's record just as 4, 7, 10 and 13 do. Among unsupported types only 2 is tried. Please cover both secured types of every generation, and the unsupported types directly below and above the supported range, so that a wrong type dispatch makes a test fail.

Update_GUI picks its loader from the loaded secured ORT_Type. Its contract pairs the types: 4/6, 7/9, 10/12 and 13/15 go to their generation's loader, while 5, 8, 11 and 14 only show the default-values warning. Any other type gets the unsupported-version box with the type in it. The present test for refused types runs the four user-only types and then the single type 2. Type 2 is not next to the supported range, so a dispatch that wrongly accepted 3 or 16 would still pass. The higher type of each pair needs a load of its own, because a missing case label there would make a valid file come up with defaults.

For the pairs I want a check that can only succeed when the right record was read. Item 44 suits this well: its stored values 15, 12, 10 and 9 belong to indexes 0 to 3 of Control_44, and the default is index 1. I put 9 into the record of one generation, load, and expect index 3. The record is cleared at the end of each pass, so the other three records are all zeros whenever a type is loaded. Zero is not a valid priority, so reading the wrong record leaves the default index 1, and so does ending up in the warning branch. The alternative is to compare whole saved records per type, but that also exercises Update_Data and makes a dispatch fault harder to recognise.

The target is version 13 at feature level 2 for every type, with airframer level 0 from the default argument of Set_Current. Keeping the target fixed means that only the loaded type and its record vary. Airframer level 0 matters because a higher level can leave item 44 unread. I also check that the default-values warning is absent, since a loader that reads the record and still warns would be wrong. I do not require an empty box list, because this test is about dispatch and not about how a loader treats the remaining zero fields.

Take loaded type 6 with 9 in item 44 of the version 4 record. The new test expects Control_44 at index 3; if type 6 were handled like type 5, the index would stay 1 and the warning would appear, so both checks would fail. For type 16, the present lines make no statement at all. The new lines expect exactly one box, "Secure Update_GUI: Unsupported version: 16", and type 3 is treated the same way.

The unsupported types become a loop over 2, 3 and 16 that clears the boxes before each call, so every text is compared on its own. The checks that Control_53 still holds its dashes and Control_44 is still at index 1 stay after that loop, and therefore cover the added types too. The comment above them speaks of one loop and has to speak of two. SCOPED_TRACE with the type tells which type failed in either loop that I write.

@@ -378,6 +378,30 @@
     EXPECT_EQ(P().General().Control_60->currentIndex(), 1);
 }
 
+// Two loaded types of each generation carry a secured record, for example 4 and 6; both are read
+// from the record of their generation.
+TEST_F(SecuredLoad, BothSecuredTypesOfAGenerationLoadItsRecord)
+{
+    struct Case {
+        std::int32_t type;
+        std::int32_t version;
+    };
+    Set_Current(13, 2);
+    for (const Case c : {Case{4, 4}, Case{6, 4}, Case{7, 7}, Case{9, 7}, Case{10, 10}, Case{12, 10},
+                         Case{13, 13}, Case{15, 13}}) {
+        SCOPED_TRACE(c.type);
+        boxes.Clear();
+        // Only this generation's record holds a valid item 44. Any other record, or no record at
+        // all, would leave Control_44 at its default index 1.
+        Record(c.version).Set(Item44, 9);
+        Load(c.type);
+        EXPECT_EQ(P().Power().Control_44->currentIndex(), 3);
+        // The warning belongs to the user-only types.
+        EXPECT_FALSE(boxes.Texts().contains(QString::fromLatin1(Secured_Mod::DEFAULT_VALUES_WARNING)));
+        Record(c.version).Clear();
+    }
+}
+
 TEST_F(SecuredLoad, AirframerLevelsKeepTheirFixedValues)
 {
     core::Record& r = Record(13);
@@ -424,12 +448,17 @@
         Secured_Mod::Update_GUI(P());
         ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("Warning, Convertion uses some or all default values.")});
     }
-    boxes.Clear();
-    // Type 2 is unsupported, and the box names it.
-    Set_Loaded_Type(2);
-    Secured_Mod::Update_GUI(P());
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Secure Update_GUI: Unsupported version: 2")});
-    // The controls still hold the defaults set before the loop.
+    // These types are unsupported, and the box names the type. 3 and 16 lie directly outside the
+    // supported range of 4 to 15.
+    for (std::int32_t type : {2, 3, 16}) {
+        SCOPED_TRACE(type);
+        boxes.Clear();
+        Set_Loaded_Type(type);
+        Secured_Mod::Update_GUI(P());
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{QStringLiteral("Secure Update_GUI: Unsupported version: %1").arg(type)});
+    }
+    // The controls still hold the defaults set before the loops.
     EXPECT_EQ(P().Main.Control_53->text(), QStringLiteral("------------------------"));
     EXPECT_EQ(P().Power().Control_44->currentIndex(), 1);
 }
